In the full-screen run, the slide show covers only the primary monitor. On a machine with several monitors, the others keep showing the desktop and open windows, although a screen saver should cover all of them. The show should cover every monitor. Each monitor should show the current slide in its own proportions, centred, with black around it where the shapes differ. The primary monitor should look as it does today. If monitors are added, removed or resized during the show, the window should follow. The control panel preview must stay unchanged.

CreateFullScreen creates the window at 0, 0 with the size from SM_CXSCREEN and SM_CYSCREEN. Those two metrics describe the primary monitor only, so any other monitor is left out of the window. Whatever was on it stays visible for the whole show. The topmost and tool-window styles do not help, because they affect stacking and the task bar but not extent.

The virtual-screen metrics give what is needed: SM_XVIRTUALSCREEN and SM_YVIRTUALSCREEN for the corner, and SM_CXVIRTUALSCREEN and SM_CYVIRTUALSCREEN for the size of the rectangle around all monitors. The corner matters as much as the size. The primary monitor's corner is the origin of screen coordinates, so a monitor to its left or above it has negative coordinates, and a window that starts at 0, 0 can never reach it.

Enlarging the window alone would break the picture. FormPaint currently hands the whole client rectangle to PaintBitmap, which stretches the bitmap when the sizes differ. The slide is composed at the screen's size, which is probably the primary monitor's. Over a wider client area, one slide would be smeared across all the monitors and the bezels between them. Painting therefore has to work monitor by monitor.

Take a 1920 by 1080 primary monitor with a 1280 by 1024 monitor to its left, top edges aligned. Today the window is 1920 by 1080 at 0, 0, and the left monitor shows the desktop. With the new geometry the bounds run from -1280, 0 to 1920, 1080, so the window is 3200 by 1080. Under the present paint code, a 1920 by 1080 slide would then be stretched to 3200 by 1080, which is clearly wrong.

With the new painting, the monitor rectangles are first mapped to client coordinates. The left monitor becomes 0, 0 to 1280, 1024, and the primary becomes 1280, 0 to 3200, 1080. Fitting the slide to the left monitor's width gives a height of 720, which is less than 1024, so it is centred with its top at 152. On the primary monitor the fit gives exactly 1920 by 1080, so the target has the bitmap's own size and PaintBitmap has nothing to stretch. That is how the primary monitor keeps today's appearance.

The fit tries the full width first and falls back to the full height when the result is too tall. For a portrait monitor of 1080 by 1920, the same slide becomes 1080 by 608, because MulDiv rounds 607.5 up, and its top is at 656. The divisions by the slide's width and height are safe, because the fit is only reached after the check that the slide is not empty.

I considered composing a separate slide for each monitor's size, which would apply the tiled and centred modes at each monitor's own resolution. The form holds a single bitmap in slide_, however, and ShowPicture composes it once per picture. Composing per monitor would decode the picture repeatedly and require somewhere to keep several bitmaps. Fitting the one slide costs nothing in state and leaves composition and its failure reports alone, so I choose that.

Black has to cover whatever the slides leave free, including parts of the bounding rectangle that belong to no monitor. Filling the window with black first and drawing the slides on top would make each change flash. Instead I paint each slide, exclude its target from the clip region, and fill the client area with black last. With no slide nothing is excluded, so the whole window turns black, as the full screen does today.

A repaint may concern only one monitor, for example when a message box closes there. A halftone stretch of a large bitmap is not cheap, so a monitor whose target lies outside the paint area is skipped with RectVisible. Since the fill uses the same device context, BeginPaint's clipping also limits it. That is why passing the client rectangle instead of paint.rcPaint makes no visible difference, and it applies to the preview's silver fill too.

The monitor list comes from EnumDisplayMonitors, whose callback runs beneath a system frame, and no exception should cross such a frame. Adding to a std::vector can throw std::bad_alloc, so the callback catches it and stops the enumeration. A monitor left out this way is simply black. If the list comes back empty, I use the whole client area as the one target, so the slide still shows.

The arrangement can change while the show runs, for instance when a laptop is docked or a resolution changes. Nothing in HandleMessage reacts to that now, so the window would keep the extent it had at creation. On WM_DISPLAYCHANGE the full-screen window takes the new bounds and repaints completely. I keep the z-order, because the window may have a box in front of it, and I drop the copied pixels, because every client position may have shifted.

After such a change, the slide on display still has its old size until the next picture is composed. I do not compose it again at that moment: the fit already shows it whole and in proportion, and a picture that could not be read is deliberately not tried again during the run. Composition asks for the screen's facts again through platform_.screen, so the next slide should match the new primary monitor.

The preview takes a separate path throughout. It is a child of the control panel's window and should show one slide stretched over its client area, or silver when it has none, so it never looks at the monitors. It also ignores WM_DISPLAYCHANGE, since its host decides where it sits. Mouse handling needs no change: ClientToScreen converts the client position, and it works for negative screen coordinates as well.

The helpers live in the unnamed namespace because they need only a window handle, a device context and a bitmap. What is worth checking is mostly geometry: a single monitor must give the same window and pixels as before, a monitor to the left must give a negative origin, and both a wider and a taller monitor must get centred bars. On a real desktop I would also unplug a monitor during the show, and look at the preview with and without a slide.

@@ -2,6 +2,9 @@
 
 #include <imm.h>
 #include <windowsx.h>
+
+#include <new>
+#include <vector>
 
 #include "compose/composition_report.h"
 #include "platform/win32/bitmap_painting.h"
@@ -22,6 +25,96 @@
     // Nothing is ever erased: the window paints every pixel itself.
     windowClass.background = nullptr;
     return windowClass;
+}
+
+// The rectangle around all monitors, in screen coordinates. The primary monitor's corner is 0, 0, so
+// a monitor to its left or above it makes the rectangle start at a negative place.
+RECT MonitorBounds() {
+    RECT bounds{};
+    bounds.left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    bounds.top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    bounds.right = bounds.left + GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    bounds.bottom = bounds.top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    return bounds;
+}
+
+// Puts the full-screen window over the monitors as they are now and has all of it painted again.
+void CoverMonitors(HWND window) {
+    RECT bounds = MonitorBounds();
+    // The z-order stays, so a box in front of the show remains there.
+    SetWindowPos(window, nullptr, bounds.left, bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+    InvalidateRect(window, nullptr, FALSE);
+}
+
+BOOL CALLBACK CollectMonitor(HMONITOR, HDC, LPRECT area, LPARAM list) {
+    // No exception crosses the system's enumeration; a monitor left out stays black.
+    try {
+        reinterpret_cast<std::vector<RECT>*>(list)->push_back(*area);
+    } catch (const std::bad_alloc&) {
+        return FALSE;
+    }
+    return TRUE;
+}
+
+// Each monitor's rectangle in the client coordinates of `window`; the whole client area when the
+// system names no monitor.
+std::vector<RECT> MonitorAreas(HWND window) {
+    std::vector<RECT> areas;
+    EnumDisplayMonitors(nullptr, nullptr, CollectMonitor, reinterpret_cast<LPARAM>(&areas));
+    for (RECT& area : areas) MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&area), 2);
+    if (areas.empty()) {
+        RECT client{};
+        GetClientRect(window, &client);
+        areas.push_back(client);
+    }
+    return areas;
+}
+
+// The largest rectangle with the slide's proportions, centred in `area`. An area of the slide's own
+// size comes back as it is. The slide must not be empty.
+RECT FitSlide(const RECT& area, const Bitmap& slide) {
+    int areaWidth = area.right - area.left;
+    int areaHeight = area.bottom - area.top;
+    int width = areaWidth;
+    int height = MulDiv(areaWidth, slide.Height(), slide.Width());
+    if (height > areaHeight) {
+        width = MulDiv(areaHeight, slide.Width(), slide.Height());
+        height = areaHeight;
+    }
+    RECT fitted{};
+    fitted.left = area.left + (areaWidth - width) / 2;
+    fitted.top = area.top + (areaHeight - height) / 2;
+    fitted.right = fitted.left + width;
+    fitted.bottom = fitted.top + height;
+    return fitted;
+}
+
+// Full screen: the slide on every monitor, black around it and without one.
+void PaintMonitors(HWND window, HDC dc, const Bitmap& slide) {
+    if (!slide.Empty()) {
+        for (const RECT& area : MonitorAreas(window)) {
+            RECT target = FitSlide(area, slide);
+            if (!RectVisible(dc, &target)) continue;
+            PaintBitmap(dc, slide, target);
+            // Kept out of the black that follows, so a change of slides does not flash.
+            ExcludeClipRect(dc, target.left, target.top, target.right, target.bottom);
+        }
+    }
+    RECT client{};
+    GetClientRect(window, &client);
+    FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+}
+
+// Preview: the slide stretched over the whole window, silver without one.
+void PaintPreview(HWND window, HDC dc, const Bitmap& slide) {
+    RECT client{};
+    GetClientRect(window, &client);
+    if (!slide.Empty()) {
+        PaintBitmap(dc, slide, client);
+    } else {
+        FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH)));
+    }
 }
 
 }  // namespace
@@ -40,9 +133,11 @@
 }
 
 void TDesktopForm::CreateFullScreen() {
+    // One window over all monitors, so none of them goes on showing the desktop.
+    RECT bounds = MonitorBounds();
     // A tool window has no task-bar entry; topmost, it covers the task bar too.
-    Create(FormClass(kScreenSaverClass), kScreenSaverClass, WS_POPUP | WS_VISIBLE, WS_EX_TOPMOST | WS_EX_TOOLWINDOW, 0,
-           0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), nullptr);
+    Create(FormClass(kScreenSaverClass), kScreenSaverClass, WS_POPUP | WS_VISIBLE, WS_EX_TOPMOST | WS_EX_TOOLWINDOW,
+           bounds.left, bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top, nullptr);
     SetForegroundWindow(hwnd());
     // Keys reach the window as they are, never an input method's composition.
     ImmAssociateContext(hwnd(), nullptr);
@@ -103,14 +198,10 @@
 void TDesktopForm::FormPaint() {
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(hwnd(), &paint);
-    RECT client{};
-    GetClientRect(hwnd(), &client);
-    if (!slide_.Empty()) {
-        PaintBitmap(dc, slide_, client);
+    if (previewHost_) {
+        PaintPreview(hwnd(), dc, slide_);
     } else {
-        // Without a slide the preview shows silver, the full screen black.
-        int brush = previewHost_ ? LTGRAY_BRUSH : BLACK_BRUSH;
-        FillRect(dc, &paint.rcPaint, static_cast<HBRUSH>(GetStockObject(brush)));
+        PaintMonitors(hwnd(), dc, slide_);
     }
     EndPaint(hwnd(), &paint);
 }
@@ -152,6 +243,7 @@
 void TDesktopForm::ShowPicture(const TCandidateEntry& entry) {
     CompositionServices services{platform_.files, platform_.screen, platform_.loader, platform_.codePage,
                                  platform_.files.ProgramFolder()};
+    // One slide of the screen's size serves every monitor: painting fits it into each of them.
     SaverSlide slide = ComposeSaverPicture(services, entry.Path, static_cast<uint8_t>(entry.Mode), paletted_);
     // A file gone since it was chosen leaves the previous slide.
     if (slide.result.picture == PictureOutcome::Missing) return;
@@ -198,6 +290,10 @@
         case WM_SYSKEYDOWN:
             session_.KeyPressed();
             return 0;
+        case WM_DISPLAYCHANGE:
+            // A monitor came, went or changed its size. The preview's place is its host's affair.
+            if (!previewHost_) CoverMonitors(hwnd());
+            break;
         case WM_SYSCOMMAND:
             // The system starts no second screen saver over this one.
             if ((wParam & 0xFFF0) == SC_SCREENSAVE) return 1;
